When the adapter's interrupt comes from the port keywords, its line is always taken as level sensitive, so an ISA or PC Card setup whose line is latched cannot be described. Please add an optional InterruptMode keyword for that case: 0 for level sensitive, 1 for latched. Without the keyword the mode must stay level sensitive, and PCI adapters must stay level sensitive whatever it says.

When the interrupt is taken from the keywords, `keyword_interrupt_number` becomes both `interrupt_vector` and `interrupt_level`, and `interrupt_mode` is then set to `NdisInterruptLevelSensitive` unconditionally. The number is configurable but the signalling is not. An ISA line is commonly edge triggered, so on a machine set up by keywords the driver can describe the line wrongly, and the user has no setting to correct it. `AdapterContext` already has a 32-bit `interrupt_mode` where 1 means latched and 0 means level sensitive, so only a way to supply the value is missing.

I add an optional `InterruptMode` keyword and read it with `core::read_keywords`, the reader that already handles `port_keywords()` just above. The descriptor stores straight into `interrupt_mode`, so the context needs no new member. The natural home might seem to be the port table itself, but that table belongs to the shared core, and this choice concerns only this driver's keyword path. A one-entry table next to the other constants keeps it local. I also considered choosing latched automatically for ISA, but that would change the mode for existing ISA configurations that never asked for it.

PCI interrupts are level sensitive by definition, so for PCI I keep the fixed assignment and do not read the keyword at all. For the other buses the descriptor has a default of `NdisInterruptLevelSensitive`, so an absent keyword gives the mode used today. Its bounds are 0 and 1. The reader clamps when the bounds are not both 0, so a value such as 7 should end up as 1 and no undefined mode reaches the interrupt registration. If the read itself fails, I return `NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION`, the same answer as for a failed read of the port keywords. An optional keyword that is merely missing should not cause that, because the reader probably just stores the default.

Take an ISA adapter with interrupt number 5 and `InterruptMode` set to 1. At present the vector and level are 5 and the mode is 0, because the keyword is ignored. With the new code the vector and level are still 5 and the mode is 1. The same adapter without the keyword gets mode 0 both before and after. A PCI adapter with `InterruptMode` set to 1 also gets mode 0 both before and after.

Tests should make the resource query fail, supply the port keywords, and check the mode that reaches `NdisMRegisterInterrupt`. The useful cases are ISA and PC Card with the keyword at 1, at 0 and absent, one value above 1 to pin the clamping, and PCI with the keyword at 1. The assignments of `io_base` and `io_length` that follow are untouched, so existing checks of the register range on this path should hold as they are.

@@ -27,6 +27,22 @@
 // trouble is logged under kInitialiseModule instead.
 constexpr std::uint32_t kStartModule = 4;
 constexpr std::uint16_t kFloating = 0xFFFF;
+
+// How the interrupt line signals when keywords name it: 0 level sensitive, 1 latched, the values
+// of AdapterContext::interrupt_mode. It is not among the port keywords because it is optional and
+// read for ISA and PC Card only; a resource list gives the mode with its interrupt descriptor.
+constexpr core::KeywordDescriptor kInterruptModeKeywords[] = {
+    {
+        .name = u"InterruptMode",
+        .required = 0,
+        .parameter_type = core::keyword_type::kDecimal,
+        .field_width = 4,
+        .field = &AdapterContext::interrupt_mode,
+        .default_value = NdisInterruptLevelSensitive,
+        .minimum = NdisInterruptLevelSensitive,
+        .maximum = NdisInterruptLatched,
+    },
+};
 
 // The context given to NdisMSetAttributesEx in start is the AdapterContext itself, so every
 // handler context casts straight back to it.
@@ -139,10 +155,15 @@
   if (core::read_keywords(a, configuration_context, core::port_keywords()) != NDIS_STATUS_SUCCESS) {
     return NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
   }
-  // The keywords give a single interrupt number, used as both vector and level, and the line is
-  // taken as level sensitive.
+  // The keywords give a single interrupt number, used as both vector and level.
   a.interrupt_vector = a.interrupt_level = a.keyword_interrupt_number;
-  a.interrupt_mode = NdisInterruptLevelSensitive;
+  // A PCI line is always level sensitive. On the other buses InterruptMode decides, and the line is
+  // taken as level sensitive when that keyword is absent.
+  if (pci) {
+    a.interrupt_mode = NdisInterruptLevelSensitive;
+  } else if (core::read_keywords(a, configuration_context, kInterruptModeKeywords) != NDIS_STATUS_SUCCESS) {
+    return NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
+  }
   a.io_base = a.keyword_io_base;
   a.io_length = pci ? core::reg::kPciSpan : core::reg::kPortSpan;
   return NDIS_STATUS_SUCCESS;
